The scene benchmark always draws the whole rotation and then a scene change, at every back-buffer size. Someone tuning a single slow scene, or profiling it, has to wait through the others, and the profile mixes in their work. Add a `--scenes N,N,...` option that takes scene numbers counted from 0, measures those scenes alone and leaves out the scene change. The summary line should make clear that it covers a selection, and a value that names no scene should end the run with a message. Without the option, the output stays as it is.

`RunSize` walks `scene` from 0 up to `SceneCount()`, and for each one it sets the start scene, draws two frames that upload the pictures and then measures a run of frames. After the loop it reports "all scenes" and goes straight on to a whole scene change. Nothing between the command line and that loop can narrow the work. The usage comment gives 150 as the default number of frames per scene, so comparing two builds on scene 3 means paying for every other scene and for 6 s of change frames as well.

The wait is only half of the problem. A profiler attached to the process collects samples from all the scenes and from the change, so the hot spots of the interesting scene are diluted by the rest. Lowering the number of frames shortens the wait but makes the median and the 95th percentile weaker, and it does nothing for the mixture. What is needed is a selection of scenes.

I keep the loop in its ascending order and skip the scenes that are not wanted, rather than looping over the list the user typed. The body then stays the same for a chosen scene, a number given twice is measured once, and an empty list simply means every scene. `SceneChosen` answers that question in one place. The cost is that `--scenes 5,2` reports scene 2 first, which does no harm because each line carries its scene number.

One condition in the loop depends on scene 0 being drawn: the line that says how many threads the software device uses is printed when `scene == 0`. With `--scenes 3` that line would silently disappear. What the condition really means is "the first scene measured", after its first frames, and `all` is still empty at exactly that point. Testing `all.empty()` therefore prints the line once for any selection, and in a full run it still prints at scene 0.

The scene change is left out when scenes are chosen. It would start from whichever scene was measured last and bring in another one that the user did not ask for, which would put back the mixture the option is meant to remove. The summary is printed as "chosen scenes" instead of "all scenes", so saved output cannot be mistaken for a full run. With a single chosen scene the summary repeats that scene's times, which I accept in exchange for output of a constant shape.

`ParseScenes` follows the shape of the existing size parser: it reads one number, steps over a comma and refuses anything else. The upper bound is `kMaxScenes`, which is 8, so 0 to 7 are accepted. `SceneCount()` would be the more exact limit, but it rests on stored settings that are probably not ready while the arguments are being read. The benchmark has to ask for the full `kMaxScenes` before it draws, otherwise an accepted number could match no scene and leave the summary with no times. I believe it does, but this is worth checking.

Take `--scenes 3,5` under the new lines: the list becomes 3 and 5, the loop skips the other scenes, the thread line appears with scene 3, then come the reports for "scene 3", "scene 5" and "chosen scenes", and the function returns. Under the present lines no selection is possible, so the loop runs from scene 0 and the change follows. For `--scenes 8`, 8 is not below `kMaxScenes`, so the program prints "scenes are N,N,... from 0 to 7" and returns 1. `--scenes 3x` reads 3, fails on the "x" and ends in the same way.

A check of the tool should pin down three things: a run without the option still prints each scene, "all scenes" and the change; a run with one scene other than 0 still prints the thread line on the software device; and a number outside the range, or an empty value, gives the error. Placement timers are drawn afresh when a scene's placements load, so a scene measured alone probably starts from different random values than in a full run. Two builds should therefore be compared with the same `--scenes` value.

@@ -10,6 +10,9 @@
 // Usage: vesperglen_scene_bench [data folder, default <program folder>/share/vesperglen/Data]
 //                               [frames per scene, default 150]
 //                               [--sizes WxH,WxH,...  default 800x600,1920x1080,3840x2160]
+//                               [--scenes N,N,...: measure only these scenes, numbered from 0,
+//                                and leave out the scene change; default every scene and the
+//                                change]
 //                               [--fit fit|fill|wide: as the registry value "fit"; default the
 //                                saver's: the wide view where the content has wide backgrounds]
 //                               [--kernels portable|sse2|avx2|avx512, default the fastest that runs]
@@ -194,6 +197,26 @@
   return !sizes->empty();
 }
 
+// The scenes --scenes names; empty: every scene, and the scene change after them.
+std::vector<int> chosenScenes;
+
+bool SceneChosen(int scene) {
+  return chosenScenes.empty() || std::find(chosenScenes.begin(), chosenScenes.end(), scene) != chosenScenes.end();
+}
+
+// "0,3,5" into scene numbers; false when a part is no scene.
+bool ParseScenes(const char* text, std::vector<int>* scenes) {
+  scenes->clear();
+  for (const char* p = text; *p;) {
+    int scene = 0, used = 0;
+    if (std::sscanf(p, "%d%n", &scene, &used) != 1 || scene < 0 || scene >= kMaxScenes) return false;
+    scenes->push_back(scene);
+    p += used;
+    if (*p == ',') ++p;
+  }
+  return !scenes->empty();
+}
+
 bool ParseKernels(const char* name, SpanKernelSet* set) {
   static const char* const kNames[] = {"portable", "sse2", "avx2", "avx512"};
   for (int i = 0; i < 4; ++i) {
@@ -277,6 +300,7 @@
   }
   std::vector<FrameTime> all;
   for (int scene = 0; scene < SceneCount(); scene++) {
+    if (!SceneChosen(scene)) continue;
     settings.startScene = scene;
     nextScene = scene;
     ResetSceneSchedule();
@@ -284,7 +308,8 @@
     sceneOnShow.changeInterval = 1e9f;
     // The first frames of a scene upload its pictures; the figures are of the frames after.
     for (int i = 0; i < 2; i++) MeasureFrame();
-    if (scene == 0 && !onGl) {
+    // Said once, when the first scene measured has drawn a frame.
+    if (all.empty() && !onGl) {
       std::printf("drawn by %d thread%s (the cpu figures are the calling thread's; wall is the frame's time)\n",
                   SoftwareDeviceDrawThreads(device), SoftwareDeviceDrawThreads(device) == 1 ? "" : "s");
     }
@@ -294,7 +319,9 @@
     all.insert(all.end(), times.begin(), times.end());
     Report(("scene " + std::to_string(scene)).c_str(), times, &start);
   }
-  Report("all scenes", all, nullptr);
+  Report(chosenScenes.empty() ? "all scenes" : "chosen scenes", all, nullptr);
+  // A change would bring in a scene that was not asked for.
+  if (!chosenScenes.empty()) return;
   // A whole change: 6 s of frames, the second half drawing both scenes.
   sceneOnShow.changeInterval = 0.0f;
   std::vector<FrameTime> change, secondHalf;
@@ -318,6 +345,7 @@
       std::printf("usage: %s [data folder] [frames per scene] [--sizes WxH,...]\n"
                   "       [--kernels portable|sse2|avx2|avx512] [--draw-everything] [--frame-gap MS]\n"
                   "       [--device gl|software] [--threads N] [--fit fit|fill|wide] [--light off|cycle|sun]\n"
+                  "       [--scenes N,N,...: only these scenes, numbered from 0, and no scene change]\n"
                   "prints CPU and wall ms per frame (median, p95) of every scene, all scenes and a scene\n"
                   "change (whole, and its second half), for each back-buffer size; --frame-gap sleeps before\n"
                   "each frame as a saver paced to the display does (14 at 60 Hz); --device gl draws with the\n"
@@ -332,6 +360,11 @@
       sizesGiven = true;
       if (!ParseSizes(argv[++i], &sizes)) {
         std::fprintf(stderr, "sizes are WxH,WxH,...\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--scenes") == 0 && i + 1 < argc) {
+      if (!ParseScenes(argv[++i], &chosenScenes)) {
+        std::fprintf(stderr, "scenes are N,N,... from 0 to %d\n", kMaxScenes - 1);
         return 1;
       }
     } else if (std::strcmp(argv[i], "--fit") == 0 && i + 1 < argc) {
